Files whose tail carries an older Lyrics3 version 1 block ("LYRICSBEGIN", the bare lyrics, "LYRICSEND") are treated as if the block were not there. The lyrics do not show up, the reported tail size is too small, and a save or removal leaves the old block stranded in the file.

Please recognise such blocks, with up to 5100 bytes of lyrics, directly before the ID3v1 tag or the file end. Their text should appear as the lyrics, the tail size should include them, and saving or removing should treat them as it treats version 2 blocks. New blocks stay version 2.

The probe looks for a Lyrics3 block by reading the 15 bytes in front of the ID3v1 tag, or in front of the file end when there is no tag. It accepts those bytes only when the last nine are "LYRICS200" and the first six are a decimal size. That is the version 2 trailer. Version 1 of the format has no size at all: it is "LYRICSBEGIN", then plain lyrics, then "LYRICSEND". Such a block fails the comparison, so neither FExists2 nor FLyrics2Size is set.

The missing lyrics are only part of the damage. Size() is built from FLyrics2Size and FExists, and the writers hand it to ReplaceTail as the length of the old tail. With an unrecognised block, Size() covers just the ID3v1 tag. A save therefore overwrites from the start of that tag and leaves the old block in front of the new tail. If the new tail has a version 2 block, the file then holds two sets of lyrics, and the older one is out of reach.

Take a file with 1000 bytes of audio, then "LYRICSBEGIN", the 11 bytes "Hello\rWorld", "LYRICSEND", and a 128-byte tag. The block is 31 bytes, so the file is 1159 bytes and tagEnd is 1031. The 15 bytes read today are "\rWorldLYRICSEND". They do not end in "LYRICS200", so FLyrics2Size stays 0 and Size() returns 128. A new tail would start at offset 1031, behind the stale block.

Both closing marks are nine bytes long, which makes the detection simple. The same 15-byte read can serve both versions, and the last nine bytes decide which way to go. I put this into FindLyrics3, which hands over to FindLyricsV2 or FindLyricsV1. A file with neither mark costs no extra read, and the check that at least 15 bytes stand before the end stays. A complete version 1 block is at least 20 bytes, so that check cannot hide one.

The version 2 branch keeps its rules. The size must consist of digits, must be at least 11 so that it can hold "LYRICSBEGIN", and may not reach before the start of the file. The bytes at the computed start must still be "LYRICSBEGIN". A short read is still an error, while a block that does not fit is simply not found. That is why the helpers return false only for read errors and report the block through TLyricsBlock.

Version 1 gives no size, so its start has to be searched for. FindLyricsV1 reads back at most 11 + 5100 + 9 = 5120 bytes, which is the longest block that the format's 5100-byte text limit allows, or from the start of the file if that is nearer. TFileSource keeps a 16 KB window at the tail of the file, so this range normally comes from memory. Searching the whole file instead would be slow and could match a stray "LYRICSBEGIN" far back in the audio.

Within that area I take the last "LYRICSBEGIN", not the first. The range found here is what a save overwrites and a removal cuts, so the nearest opening mark is the cautious choice: it claims the fewest bytes. The closing nine bytes are left out of the search. If no opening mark is found, the block counts as absent, so a lone "LYRICSEND" changes nothing.

The next question is how to store the length. FLyrics2Size is the size value of a version 2 block, and Size() adds the 15-byte trailer to it. A second length for version 1 would need another member and a second case in Size(). I prefer to let FLyrics2Size always mean the whole block less 15 bytes. For version 2 that is exactly the stored size value, and for version 1 it makes Size() correct without touching its arithmetic. The smallest version 1 block gives 20 - 15 = 5, so the test for a value above 0 still works. The comment in Size() has to say this, because the number is no longer always one read from the file.

For the example, the search starts at offset 0, because 1031 is less than 5120, and finds the opening mark at offset 1000. FLyrics2Size becomes 1031 - 1000 - 15 = 16, and Size() returns 16 + 15 + 128 = 159. Since 1159 - 159 is 1000, the tail now starts exactly where the audio ends. Lyrics1 becomes "Hello\r\nWorld", because the text goes through NormaliseLyricsBreaks like the lyrics of a version 2 block.

A version 2 block should give the same values as today. "LYRICSBEGIN", "IND0000210" and "LYR00005Hello" are 34 bytes, followed by "000034LYRICS200". Today FLyrics2Size is 34. Under the new calculation the start is tagEnd - 49, and tagEnd - start - 15 is again 34. The record walk then reads the same range as before.

Reading the content needs its own branch. The walk expects a 3-byte id and five digits after "LYRICSBEGIN", which bare lyrics do not have, so it would stop at once or misread the text. When lyrics.plain is set, everything between the two marks is decoded as one text and goes into Lyrics1 alone. Titles and other values still come from the ID3v1 tag. An empty block gives an empty Lyrics1, but it still counts towards the size and can be removed.

One consequence for callers deserves attention. A save now replaces a version 1 block, just as it replaces a version 2 block. When uselyrics3 is off, the new tail has no Lyrics3 block, so the old lyrics leave the tail. That fits the declared behaviour of SaveToFile, which is to replace any ID3v1 tag and Lyrics3 block, and keeping one version but not the other would be harder to explain. The batch job that compares BuildTail with the file's tail also gets the larger Size(), so such a file counts as different there and does not pass as up to date.

I leave one situation alone. If a version 1 block already stands in front of a version 2 block, the probe finds the version 2 block at the end and looks no further. Walking back through several blocks would need a rule for which lyrics win, and that is a separate decision. Once version 1 blocks are recognised, a save no longer creates that pair from a file with a single version 1 block.

Tests should pin down the example above: the lyrics text, Size() of 159, and a file of exactly 1000 bytes after a full removal. A save with uselyrics3 on should leave one "LYRICSBEGIN" in the file. Further cases are a block without an ID3v1 tag, an empty block, 5100 bytes of text accepted and 5101 not, and "LYRICSEND" without an opening mark. A version 2 file should keep its present Lyrics2Size().

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and removes the tail of a file: a 128-byte ID3v1 tag at the very end and a Lyrics3
- * v2 block just before it. Probe works back from the end. It checks the last 128 bytes for "TAG",
- * then the 15 bytes before the tag (or before the file end) for a size and "LYRICS200", and then
- * "LYRICSBEGIN" where that size says the block starts. Those flags and sizes give Size(), which
+ * block just before it. Blocks are written as version 2 only; a version 1 block is read, and is
+ * replaced or removed like a version 2 one. Probe works back from the end. It checks the last 128
+ * bytes for "TAG", then the 15 bytes before the tag (or before the file end) for the closing mark
+ * of a block. For version 2 that is a size and "LYRICS200", and "LYRICSBEGIN" must stand where that
+ * size says the block starts. For version 1 it is "LYRICSEND" without a size, so the nearest
+ * "LYRICSBEGIN" before it is searched for. Those flags and sizes give Size(), which
  * the writers hand with a freshly built tail to ReplaceTail. Every public entry probes first, so
  * Size() measures the file about to change; after a failed write they probe again, so the state
  * matches what the file now holds.
@@ -13,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+
 #include "app/base/journal.h"
 #include "app/base/codec.h"
 #include "formats/file_source.h"
@@ -21,8 +26,10 @@
 namespace {
 
 constexpr std::int64_t kTagSize = 128;          // the ID3v1 tag
-constexpr std::int64_t kLyricsTrailer = 15;     // 6-digit size + "LYRICS200"
+constexpr std::int64_t kLyricsTrailer = 15;     // version 2: 6-digit size + "LYRICS200"
 constexpr std::int64_t kLyricsBeginLen = 11;    // "LYRICSBEGIN"
+constexpr std::int64_t kLyricsEndLen = 9;       // version 1: "LYRICSEND"
+constexpr std::int64_t kMaxLyricsV1Text = 5100; // version 1: most text bytes between the two marks
 constexpr int kMaxLyricsFieldLen = 99999;       // five decimal digits
 
 // Decimal number made only of digits; false for anything else (spaces, signs, empty).
@@ -49,6 +56,56 @@
   return s;
 }
 
+// What FindLyrics3 found in front of the ID3v1 tag or the file end.
+struct TLyricsBlock {
+  bool found = false;
+  bool plain = false;      // version 1: bare lyrics between the marks, no size and no records
+  std::int64_t start = 0;  // where "LYRICSBEGIN" stands
+};
+
+// The three finders return false only on a read error; a block that is missing or malformed leaves
+// *out as it was. `end` is the offset just behind the block.
+
+// Version 2: the six digits of the trailer lead back to "LYRICSBEGIN".
+bool FindLyricsV2(TFileSource& source, std::int64_t end, QByteArrayView digits, TLyricsBlock* out) {
+  std::int64_t size = 0;
+  if (!ParseDigits(digits, &size)) return true;
+  // The size must at least hold "LYRICSBEGIN" and may not reach before the start of the file.
+  if (size < kLyricsBeginLen || size > end - kLyricsTrailer) return true;
+  const std::int64_t start = end - kLyricsTrailer - size;
+  QByteArray holder;
+  const QByteArrayView begin = source.Bytes(start, kLyricsBeginLen, holder);
+  if (begin.size() != kLyricsBeginLen) return false;
+  if (begin == "LYRICSBEGIN") *out = {true, false, start};
+  return true;
+}
+
+// Version 1: no size is stored, so "LYRICSBEGIN" is searched for as far back as the longest block
+// can reach. The last one counts: it claims the fewest bytes for the tail.
+bool FindLyricsV1(TFileSource& source, std::int64_t end, TLyricsBlock* out) {
+  const std::int64_t span = std::min(end, kLyricsBeginLen + kMaxLyricsV1Text + kLyricsEndLen);
+  QByteArray holder;
+  const QByteArrayView area = source.Bytes(end - span, span, holder);
+  if (area.size() != span) return false;
+  const std::int64_t at = area.chopped(kLyricsEndLen).lastIndexOf("LYRICSBEGIN");
+  if (at >= 0) *out = {true, true, end - span + at};
+  return true;
+}
+
+// Looks for a Lyrics3 block of either version that ends at `end`.
+bool FindLyrics3(TFileSource& source, std::int64_t end, TLyricsBlock* out) {
+  // Even an empty version 1 block (20 bytes) is longer than the trailer read here.
+  if (end < kLyricsTrailer) return true;
+  QByteArray holder;
+  const QByteArrayView trailer = source.Bytes(end - kLyricsTrailer, kLyricsTrailer, holder);
+  if (trailer.size() != kLyricsTrailer) return false;
+  // Both closing marks are nine bytes long.
+  const QByteArrayView mark = trailer.sliced(6);
+  if (mark == "LYRICS200") return FindLyricsV2(source, end, trailer.first(6), out);
+  if (mark == "LYRICSEND") return FindLyricsV1(source, end, out);
+  return true;
+}
+
 void PutText(QByteArray& tag, int offset, const QString& text, int maxLen) {
   // At most maxLen bytes are copied, so a long value never spills into the next field; a shorter
   // one leaves the zero bytes of the buffer behind it.
@@ -84,7 +141,8 @@
 
 std::int64_t TID3v1::Size() const {
   // The Lyrics3 size value does not count the 15-byte trailer, so it is added here: 1000 + 15 +
-  // 128 = 1143 bytes with both tags.
+  // 128 = 1143 bytes with both tags. For a version 1 block, which stores no size, Probe sets
+  // FLyrics2Size to the length of the whole block less the same 15 bytes, so the sum holds too.
   std::int64_t size = FLyrics2Size > 0 ? FLyrics2Size + kLyricsTrailer : 0;
   if (FExists) size += kTagSize;
   return size;
@@ -134,24 +192,12 @@
     }
   }
 
-  std::int64_t lyricsStart = 0;
-  if (tagEnd >= kLyricsTrailer) {
-    QByteArray trailerHolder;
-    const QByteArrayView trailer = source.Bytes(tagEnd - kLyricsTrailer, kLyricsTrailer, trailerHolder);
-    if (trailer.size() != kLyricsTrailer) return fail();
-    std::int64_t size = 0;
-    // The size must at least hold "LYRICSBEGIN" and may not reach before the start of the file.
-    if (trailer.sliced(6) == "LYRICS200" && ParseDigits(trailer.first(6), &size) &&
-        size >= kLyricsBeginLen && size <= tagEnd - kLyricsTrailer) {
-      lyricsStart = tagEnd - kLyricsTrailer - size;
-      QByteArray beginHolder;
-      const QByteArrayView begin = source.Bytes(lyricsStart, kLyricsBeginLen, beginHolder);
-      if (begin.size() != kLyricsBeginLen) return fail();
-      if (begin == "LYRICSBEGIN") {
-        FExists2 = true;
-        FLyrics2Size = size;
-      }
-    }
+  TLyricsBlock lyrics;
+  if (!FindLyrics3(source, tagEnd, &lyrics)) return fail();
+  if (lyrics.found) {
+    FExists2 = true;
+    // The stored size value of a version 2 block; at least 20 - 15 = 5 for a version 1 block.
+    FLyrics2Size = tagEnd - lyrics.start - kLyricsTrailer;
   }
 
   // Without tgData only the presence flags and sizes are set; FVersionID stays 0.
@@ -176,9 +222,17 @@
     d.Genre1 = GenreFromIndex(b[127]);
   }
 
-  if (FExists2) {
+  if (lyrics.plain) {
+    // Version 1 has no records: everything between the two marks is the lyrics.
+    const std::int64_t textStart = lyrics.start + kLyricsBeginLen;
+    const std::int64_t textSize = tagEnd - kLyricsEndLen - textStart;
+    QByteArray textHolder;
+    const QByteArrayView text = source.Bytes(textStart, textSize, textHolder);
+    if (text.size() != textSize) return fail();
+    d.Lyrics1 = NormaliseLyricsBreaks(FieldText(text));
+  } else if (FExists2) {
     QByteArray blockHolder;
-    const QByteArrayView block = source.Bytes(lyricsStart, FLyrics2Size, blockHolder);
+    const QByteArrayView block = source.Bytes(lyrics.start, FLyrics2Size, blockHolder);
     if (block.size() != FLyrics2Size) return fail();
     // Records follow "LYRICSBEGIN" as a 3-byte id, a 5-digit length and the value, e.g.
     // "ETT00005Hello"; the loop needs the 8 header bytes before reading a value.
@@ -317,7 +371,8 @@
     TagLastError() = f.errorString();
     return false;
   }
-  // Probing without tgData only measures the old tail that ReplaceTail will overwrite.
+  // Probing without tgData only measures the old tail that ReplaceTail will overwrite. A version 1
+  // block is part of it, so the new tail takes its place instead of following it.
   if (!Probe(f, nullptr)) return false;
   std::int64_t lyricsSize = 0;
   const QByteArray tail = BuildTail(*tgData, TagGlobals().uselyrics3, &lyricsSize);
